In the date filter dialog, both dates start at today, so filtering on a whole month or year means picking both ends by hand, including the month's last day. These are ordinary periods to ask for, and a wrong last day silently drops records from the result.

Let the user fill both dates in one click with the current month, the previous month or the current year, counted from the program's own today. The dates must stay editable afterwards, and these choices should disappear along with the dates when "&Champ non daté" is checked.

The dialog offers a check box for undated records and two calendar pickers, and each showing puts both pickers on the presenter's today. That is a good start for a single day and a poor one for anything longer. For the previous month, the user has to move both pickers back and know whether the month ends on the 28th, 29th, 30th or 31st. Nothing in the dialog helps with that, and a range that ends a day early is still a valid range, so the mistake goes unnoticed.

I add three buttons under the pickers: current month, previous month and current year. A combo box would also work, but it holds a selection. That selection would have to be reset at each showing, and it would become wrong as soon as the user changed one date by hand. A button keeps no state: it fills the two pickers and is done. The existing reset to today therefore stays right as it is, and the user can still adjust either date after a click.

The period has to be counted from `presenter().today()` and not from `QDate::currentDate()`. The dialog already takes its starting date from the presenter, and tests plug in a scripted one, so a second source of today could disagree with the first. I read it at the moment of the click, so a dialog left open past midnight uses the new day.

The date arithmetic goes into small functions in an anonymous namespace, each taking a day and returning the first and last day of the period. The month's end comes from `daysInMonth()`, which handles leap years. The previous month is the month that contains `jour.addMonths(-1)`. Qt brings the day back to the last valid one when the target month is shorter, so the result always falls in the month just before, and January leads to December of the preceding year.

Take a today of 31 March 2024. At present both pickers show 31 March 2024 and the user does the rest. With the buttons, the previous month gives 1 February 2024 to 29 February 2024, the current month gives 1 March to 31 March 2024, and the current year gives 1 January to 31 December 2024. With a today of 15 January 2025, the previous month gives 1 December to 31 December 2024. The current periods run to their real end even when it lies in the future, because "the month" means the whole month.

A period has no meaning for an undated field, so the buttons must follow the check box as the pickers do. I connect `toggled` directly to each button's `setHidden`, which takes the same boolean: checked hides, unchecked shows. This needs no new member in the class. It also covers `setAvecNonDate(false)`, which unchecks the box before hiding it: if the box was checked, the toggle brings back the buttons together with the pickers. The comment there mentions only the pickers, so I extend it.

The buttons are made with the shared `bouton` helper, which names them for the tests and never makes them the dialog's default button by itself, so Enter should keep confirming through "&Oui". Their mnemonics are M, P and A, which do not collide with the C of "&Champ non daté", the O of "&Oui" or the N of "A&nnuler". I create them before the call to `ajouteBoutons`, because that row is meant to come last in the tab order. Confirmation needs no change, since it reads whatever the pickers hold.

A test should pin today through a scripted presenter, click each button and compare both pickers' dates. The useful days are 31 March in a leap year and one in January. It should also check that the buttons hide when the box is checked, return when it is unchecked or when `setAvecNonDate(false)` is called on a checked box, and that a date changed after a click is the one handed over. Whether the three captions fit in one row at the dialog's narrowest width of 380 still has to be checked on screen, although the layout should widen the dialog if they do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the date filter dialog on the shared filter dialog: a "&Champ non daté" check box whose
  * state hides or shows two calendar date pickers, shown in the regional long date format and
- * language. Each showing resets both dates to the presenter's today. Confirming writes either
+ * language, and three buttons that fill both dates with a usual period counted from the
+ * presenter's today. Each showing resets both dates to that today. Confirming writes either
  * NonDate alone, or both dates with NonDate false, into the data module, then hands over to the
  * base class's confirmation.
  */
@@ -14,8 +15,30 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both days belong to the period.
+struct Periode {
+    QDate debut, fin;
+};
+
+Periode moisEnCours(const QDate& jour) {
+    return {QDate(jour.year(), jour.month(), 1), QDate(jour.year(), jour.month(), jour.daysInMonth())};
+}
+
+// addMonths stops at the last day of a shorter month: 31 March still leads to February.
+Periode moisPrecedent(const QDate& jour) { return moisEnCours(jour.addMonths(-1)); }
+
+Periode anneeEnCours(const QDate& jour) {
+    return {QDate(jour.year(), 1, 1), QDate(jour.year(), 12, 31)};
+}
+
+} // namespace
 
 TFormFiltreDate::TFormFiltreDate(TDataModuleBramVale& donnees, QWidget* parent)
     : DialogueFiltre(donnees, "FormFiltreDate", QStringLiteral("Filtre Dates"), kPageAide, parent) {
@@ -42,6 +65,30 @@
     corps_->addWidget(CheckBoxNonDate_);
     corps_->addWidget(DateTimePicker1_);
     corps_->addWidget(DateTimePicker2_);
+
+    // The usual periods; the dates they give can still be changed in the pickers.
+    auto* periodes = new QHBoxLayout;
+    corps_->addLayout(periodes);
+    auto periode = [&](const char* nom, const QString& texte, const QString& bulle,
+                       Periode (*calcul)(const QDate&)) {
+        QPushButton* b = bouton(this, nom, texte);
+        indice(b, bulle);
+        connect(b, &QPushButton::clicked, this, [this, calcul] {
+            const Periode p = calcul(presenter().today());
+            DateTimePicker1_->setDate(p.debut);
+            DateTimePicker2_->setDate(p.fin);
+        });
+        // Hidden with the pickers when the field is not dated.
+        connect(CheckBoxNonDate_, &QCheckBox::toggled, b, &QWidget::setHidden);
+        periodes->addWidget(b);
+    };
+    periode("BitBtnMoisEnCours", QStringLiteral("&Mois en cours"),
+            QStringLiteral("Du premier au dernier jour du mois en cours."), moisEnCours);
+    periode("BitBtnMoisPrecedent", QStringLiteral("Mois &précédent"),
+            QStringLiteral("Du premier au dernier jour du mois précédent."), moisPrecedent);
+    periode("BitBtnAnneeEnCours", QStringLiteral("&Année en cours"),
+            QStringLiteral("Du premier au dernier jour de l'année en cours."), anneeEnCours);
+
     ajouteBoutons({QStringLiteral("Active le filtrage."),
                    QStringLiteral("Ouvre le fichier d'aide pour cette fenêtre."),
                    QStringLiteral("Annule le filtrage.")},
@@ -49,8 +96,8 @@
 }
 
 void TFormFiltreDate::setAvecNonDate(bool avec) {
-    // Unchecking before hiding fires the toggle, which shows the pickers again, so a hidden box
-    // can never leave NonDate chosen.
+    // Unchecking before hiding fires the toggle, which shows the pickers and the period buttons
+    // again, so a hidden box can never leave NonDate chosen.
     if (!avec) CheckBoxNonDate_->setChecked(false);
     CheckBoxNonDate_->setVisible(avec);
 }
